The update test for archives made by Info-ZIP is too narrow. It updates only the deflated and data-descriptor archives, and afterwards it looks at the replaced file and one untouched file. A rewrite that loses another entry, lists the replaced name twice or stores an untouched entry differently could still pass. Please cover the stored and ZIP64 archives too, and check the complete extracted tree after each update. The archive's own listing should also be checked: hello.txt appears once, and the untouched entries keep their method, CRC and sizes. Updating rewrites a user's archive, so silent damage matters.

ForeignArchivesCanBeUpdated copies an archive into the scratch directory, runs the kit's zip with -jq to put a new hello.txt into it, extracts the result and reads two files back. One is hello.txt, which must hold "replaced\n". The other is a single untouched file: "/-" for descriptor.zip and "/dir/nested.txt" otherwise. The loop names only deflated.zip and descriptor.zip, while the extraction test above it already works through stored.zip, deflated.zip and zip64.zip.

The first weakness is therefore coverage by layout. An update reads the foreign central directory, carries over the entries it was not given and writes new records. ZIP64 entries are where that is most delicate, because their sizes may come from an extra field and have to be written again correctly. The extraction test shows that the kit can read zip64.zip, but no update of it is checked here. Adding stored.zip and zip64.zip to the loop closes this, and the hello.txt replacement works the same way for both, since both hold an entry of that name.

The second weakness is what gets compared. Suppose an update of deflated.zip drops dir/empty.txt. The present checks read hello.txt and dir/nested.txt, both are right, and the test passes. The extraction test already compares the full set of paths, so the same comparison belongs after an update. With it, the extracted set lacks "dir/empty.txt", differs from the four expected paths, and the test fails.

The third weakness is that extraction hides facts about the archive itself. Suppose the update of deflated.zip appends the new hello.txt and leaves the old entry in the directory. Extracting with -oq overwrites existing files, so if the new entry comes last, the file on disk still reads "replaced\n" and the tree looks perfect. Only the list of entries shows the duplicate. Likewise, if dir/nested.txt were carried over decompressed and stored, its text would still match fixture_nested_text(), although the archive would have grown.

For that reason I read the archive's directory through zip_archive_open before and after the update, rather than relying on unzip alone. This is the same reader that the data-descriptor test uses, so it brings no new dependency beyond the standard map header. A map from entry name to ZIP_ENTRY fits the comparison, because I do not want to demand a particular entry order: the kit promises that entries of the same name are replaced and others kept, and says nothing about position. Since a map would silently swallow a repeated name, the helper that fills it must itself fail when an insertion finds the name already present.

After the update I take hello.txt out of both maps and expect that it was there exactly once in the new one. In the old map it may be absent, which is the descriptor.zip case, where the file is added beside "-". The remaining maps must have the same size, and each old entry must be found again under its name. The size comparison catches an entry that appears from nowhere, and the lookup catches one that is lost or renamed. I also require the map taken before the update not to be empty, so that the loop over kept entries cannot pass without comparing anything.

For each kept entry I compare method, crc, compressed_size and uncompressed_size. The reader interface offers a raw copy of compressed bytes meant for rewriting an archive, so an untouched entry should keep all four. I deliberately leave out flags and local_offset. Offsets move when hello.txt changes length, and a rewrite that knows the sizes in advance may reasonably clear ZIP_FLAG_DESCRIPTOR, so requiring the old flag would forbid correct behaviour. In the stored-instead-of-deflated example, dir/nested.txt would go from method 8 to method 0, and the method comparison would report it.

The tree and text checks for the three archives with the common contents would now be needed in two tests. I prefer one helper that takes the expected text of hello.txt: the extraction test passes fixture_hello_text() and the update test passes "replaced\n". Copying the set of four paths would leave two lists to keep in step with the fixtures. The extraction test keeps its modification-time check and its -tq run where they are, and its tree and text comparisons stay equally strict. descriptor.zip holds different contents, so its branch expects exactly "-" and "hello.txt".

Failure messages need some care with this much looping. SCOPED_TRACE already names the archive, and I add a second trace with the entry name inside the inner loop, so a mismatched CRC points at a particular entry. The helper that reads the directory cannot use a fatal assertion, because it returns a value. It therefore records the failed open and returns an empty map, and the non-empty assertion then stops the test before the update runs.

The fixtures themselves stay untouched, because the update still works on a copy, and the reader closes the archive before zip rewrites it. That order matters on Windows, where an open file can block its replacement. The comment about -j also has to change, since hello.txt now replaces an entry in three of the archives and is added only in descriptor.zip. The kit's code needs no change, because these expectations follow from its documented behaviour of replacing entries with the same name and keeping the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/zip_fs.h"
 #include "archive/zip_reader.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int64_t FIXTURE_MTIME = 1709296496;  // 2024-03-01 12:34:56 UTC
+
+// Checks what was extracted from stored.zip, deflated.zip or zip64.zip, which hold the same files.
+// The whole set is compared, so a surplus file fails as well as a missing one.
+void expect_reference_tree(const std::string& out, const std::string& hello) {
+    EXPECT_EQ(tree_of(out),
+              (std::set<std::string>{"hello.txt", "dir", "dir/nested.txt", "dir/empty.txt"}));
+    EXPECT_EQ(read_file_text(out + "/hello.txt"), hello);
+    EXPECT_EQ(read_file_text(out + "/dir/nested.txt"), fixture_nested_text());
+}
+
+// The central directory of an archive by entry name; a name listed twice fails the test. Empty
+// when the archive cannot be opened, which fails the test too.
+std::map<std::string, ZIP_ENTRY> entries_by_name(const std::string& path) {
+    std::map<std::string, ZIP_ENTRY> entries;
+    ZIP_ARCHIVE archive;
+    int result = zip_archive_open(path, archive);
+    EXPECT_EQ(result, ZR_OK);
+    if (result != ZR_OK)
+        return entries;
+    for (const ZIP_ENTRY& entry : archive.entries)
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << "listed twice: " << entry.name;
+    zip_archive_close(archive);
+    return entries;
+}
 
 // Each test works in its own scratch directory. TearDown runs even after a failed assertion, so
 // nothing is left for the next test.
@@ -36,11 +61,7 @@
         // The directory is joined to -d here and a separate argument in the other tests, so both
         // spellings are exercised.
         ASSERT_EQ(run_unzip({"-oq", fixture_path(name), "-d" + out}), 0);
-        // The whole set is compared, so a surplus file fails as well as a missing one.
-        EXPECT_EQ(tree_of(out),
-                  (std::set<std::string>{"hello.txt", "dir", "dir/nested.txt", "dir/empty.txt"}));
-        EXPECT_EQ(read_file_text(out + "/hello.txt"), fixture_hello_text());
-        EXPECT_EQ(read_file_text(out + "/dir/nested.txt"), fixture_nested_text());
+        expect_reference_tree(out, fixture_hello_text());
         ZF_INFO info;
         ASSERT_EQ(zf_stat(out + "/dir/nested.txt", info, false), 0);
         EXPECT_EQ(info.mtime, FIXTURE_MTIME);
@@ -69,21 +90,41 @@
 }
 
 TEST_F(ZipFixture, ForeignArchivesCanBeUpdated) {
-    for (const char* name : {"deflated.zip", "descriptor.zip"}) {
+    for (const char* name : {"stored.zip", "deflated.zip", "zip64.zip", "descriptor.zip"}) {
         SCOPED_TRACE(name);
         std::string archive = dir + "/" + name;
         // The update rewrites the archive, so it works on a copy and the fixture stays as it is.
         fs::copy_file(fixture_path(name), archive);
+        std::map<std::string, ZIP_ENTRY> before = entries_by_name(archive);
+        ASSERT_FALSE(before.empty());
         ASSERT_TRUE(write_file_text(dir + "/hello.txt", "replaced\n"));
-        // -j drops the scratch path, so the entry is named hello.txt: it replaces the one in
-        // deflated.zip and is added beside "-" in descriptor.zip.
+        // -j drops the scratch path, so the entry is named hello.txt: it is added beside "-" in
+        // descriptor.zip and replaces the one in the other archives.
         ASSERT_EQ(run_zip({"-jq", archive, dir + "/hello.txt"}), 0);
         std::string out = dir + "/out_" + name;
         ASSERT_EQ(run_unzip({"-oq", archive, "-d", out}), 0);
-        EXPECT_EQ(read_file_text(out + "/hello.txt"), "replaced\n");
-        // An entry the update did not name, which must come through the rewrite intact.
-        std::string kept = std::string(name) == "descriptor.zip" ? "/-" : "/dir/nested.txt";
-        EXPECT_EQ(read_file_text(out + kept), fixture_nested_text());
+        if (std::string(name) == "descriptor.zip") {
+            EXPECT_EQ(tree_of(out), (std::set<std::string>{"-", "hello.txt"}));
+            EXPECT_EQ(read_file_text(out + "/hello.txt"), "replaced\n");
+            EXPECT_EQ(read_file_text(out + "/-"), fixture_nested_text());
+        } else {
+            expect_reference_tree(out, "replaced\n");
+        }
+        // Extraction would hide an old hello.txt left in the archive, or a kept entry that was
+        // packed anew, so the central directories are compared as well.
+        std::map<std::string, ZIP_ENTRY> after = entries_by_name(archive);
+        EXPECT_EQ(after.erase("hello.txt"), 1u);
+        before.erase("hello.txt");
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [entry_name, entry] : before) {
+            SCOPED_TRACE(entry_name);
+            auto kept = after.find(entry_name);
+            ASSERT_TRUE(kept != after.end());
+            EXPECT_EQ(kept->second.method, entry.method);
+            EXPECT_EQ(kept->second.crc, entry.crc);
+            EXPECT_EQ(kept->second.compressed_size, entry.compressed_size);
+            EXPECT_EQ(kept->second.uncompressed_size, entry.uncompressed_size);
+        }
     }
 }
 
